What an HTML page view knows about its current document is spread over loose fields that several functions must keep in step by hand: whether a document exists, its URL and token, three navigation counters and the connected element sinks. One visible result is that the URL passed to `OnDocumentComplete` turns empty while an override still uses it, if that override starts another navigation. Please keep this state and its rules in one place, and let an override's URL stay valid for the whole call. Navigation steps, event delivery and all other results must stay as they are.

The state of the shown page sits in `Impl` as nine separate members. `hasDocument`, `currentUrl` and `documentToken` describe the document, `documentSinkConnected`, `elementSinks` and `sinkGeneration` describe what is connected to it, and `navigation`, `committed` and `completed` order the load steps. Nothing ties them together except the discipline of the functions that write them, and those functions are spread between `Impl` and the view.

Some of these members repeat each other. `OnNavigateComplete` sets `hasDocument` to true and makes a new `documentToken` in the next statement, and `OnBeforeNavigate` clears both, again one after the other. So the flag always says exactly whether the token exists. Keeping only the token loses no information and removes one way for the state to become inconsistent.

The counters have a similar problem. The rule is that a document completes only for the navigation that committed it, and only once. Today a reader has to rebuild that rule from the comparison in `OnCommitted` and from the four-part condition in `OnLoadFinished`, while the increment happens in the `onBeforeNavigate` callback. I want the rule to be stated by operations that carry its name, with the counters private behind them.

There is also a real defect here. `OnLoadFinished` calls `view->OnDocumentComplete(currentUrl)`, and the parameter is a `const QString&`, so the override holds a reference to the member itself. `OnBeforeNavigate` calls `currentUrl.clear()`. If the override starts a navigation, and the page announces it before the load call returns, as it probably does, the argument becomes empty in the middle of the override.

Take a document at `about:blank` whose completion handler loads a second page and then looks at its `url` argument. Under the present lines the argument reads `about:blank` before the second load and an empty string after `OnBeforeNavigate` has run. With the new lines `Url()` returns a `QString` by value, the temporary lives until the call to `OnDocumentComplete` ends, and the argument reads `about:blank` throughout. `GetCurrentUrl` still turns empty at that moment, which is right, because the view no longer has that document.

I therefore introduce a small class, `DocumentLifecycle`, in the file's unnamed namespace, and give `Impl` one member of it. It owns the counters, the token, the URL, the document-level connection flag and the sinks. It knows nothing about the browser frame or the view's virtual functions, so it cannot call out while it is halfway through a change. `Impl` keeps the part that talks to the engine.

I considered a lighter repair, namely copying `currentUrl` into a local before the call. That cures the empty argument but leaves the cause, which is that any function can touch any of the nine members. I also considered moving the virtual calls into the new class, but overrides are documented to call the base first, and the state changes have to keep happening inside those base functions. The class therefore only answers questions and records transitions, and the view still decides when each step runs.

The counters keep their starting values, so the sequence gives the same answers. With `navigation` at 0 and the other two at -1, the first navigation raises it to 1. The first window clearing finds `committed` at -1, reports a first commit and stores 1. A successful finish then stores 1 in `completed` and reports completion, and another successful finish of the same navigation reports nothing. If a new navigation raises the number to 2 before the finish arrives and its document has not been committed, `Complete` refuses, as the present condition does.

`OnLoadFinished` has one subtle step that must survive. When a load succeeded but the document is not committed yet, it evaluates a trivial script, and that may run `OnCommitted` before the next statement. The commit state therefore has to be read again afterwards. `Complete` reads the counters when it is called, so this works without a special case, and a failed load still short-circuits before `Complete` can record anything.

The bridge installation exists twice, in `OnCommitted` and in `OnNavigateComplete`, with the same test for a resource page and the same two calls. I fold both into `InstallBridge` on `Impl`. The order in `OnNavigateComplete` matters: the document is recorded, then the bridge is installed, and only then do the document events count as connected. If installing made the window clear again, the second branch of `OnCommitted` would still see unconnected events and do nothing, exactly as now.

Sinks need care because of the generation number. `DisconnectDHtmlElementEvents` raises it and empties the list, so listeners left on old elements answer nothing. `OnBeforeNavigate` reaches this through `DisconnectDHtmlEvents` today. I make closing the document disconnect its events itself, so a document cannot be dropped with live sinks, and `OnBeforeNavigate` then needs no separate disconnect call. The generation still rises by exactly one per `OnBeforeNavigate`. It lives outside any single document, since the page's listeners compare against it across navigations.

`ElementEvent` currently checks the generation, then the event type, and then walks `elementSinks` into a `known` flag. `ConnectDHtmlElementEvents` has the same kind of walk with a flag named `connected`. Both become questions to the sink list. In `ElementEvent` the sink is now looked up before the event type, but every failing check there returns 0 and none has a side effect, so the order cannot be observed.

Callers probably notice only the argument that stays valid. `GetDHtmlDocument` still returns `E_NOINTERFACE` without a document, and `GetElement` still returns `E_FAIL`. The start page view loads its resource through the same steps, and `CQuorelView` asks `GetDHtmlDocument(nullptr)` whether a document exists. Both keep their answers, because token presence and the old flag always agree. Document handles still hold the token weakly and go stale when it is reset.

A test should pin the new guarantee with a view whose `OnDocumentComplete` override calls the base, starts a second navigation the first time, and then compares its argument with a copy taken on entry. It should also check that the second document completes once with its own URL. A second useful case disconnects and reconnects the element events and expects one handler call per click, since that depends on the generation and the sink list changing together.

@@ -43,6 +43,87 @@
   return target;
 }
 
+// The view's top-level navigations, the document the last of them brought and the event sinks
+// connected to that document.
+//
+// Each top-level navigation gets a number; a document completes only for the navigation that
+// committed it, and only once. A document ends when the next navigation starts, and its sinks
+// end with it.
+class DocumentLifecycle {
+ public:
+  // A top-level navigation that will load a new document starts.
+  void BeginNavigation() { ++navigation_; }
+
+  // The frame announced a document. True for the first announcement of the navigation, false
+  // when the same document cleared its window again.
+  bool Commit() {
+    const bool first = !IsCommitted();
+    committed_ = navigation_;
+    return first;
+  }
+  bool IsCommitted() const { return committed_ == navigation_; }
+
+  // The frame loaded successfully. True when that completes the document, false when the load was
+  // superseded or the document has completed before.
+  bool Complete() {
+    if (!IsCommitted() || completed_ == navigation_ || !HasDocument()) return false;
+    completed_ = navigation_;
+    return true;
+  }
+
+  void OpenDocument(const QString& url) {
+    token_ = std::make_shared<int>(0);
+    url_ = url;
+  }
+  void CloseDocument() {
+    DisconnectEvents();
+    token_.reset();
+    url_.clear();
+  }
+  bool HasDocument() const { return token_ != nullptr; }
+  // A copy, so that it outlives a navigation started by whoever receives it.
+  QString Url() const { return url_; }
+  // Expires when the document is closed.
+  std::weak_ptr<void> Token() const { return token_; }
+
+  void ConnectDocumentEvents() { documentEvents_ = true; }
+  bool HasDocumentEvents() const { return documentEvents_; }
+
+  void AddSink(const QWebElement& element) { sinks_.push_back(element); }
+  bool HasSink(const QWebElement& element) const {
+    for (const QWebElement& s : sinks_)
+      if (s == element) return true;
+    return false;
+  }
+  // Whether a listener installed on `element` in `generation` may still reach a handler.
+  bool IsSinkLive(int generation, const QWebElement& element) const {
+    return generation == sinkGeneration_ && HasSink(element);
+  }
+  int SinkGeneration() const { return sinkGeneration_; }
+
+  // The listeners stay on the old elements but answer nothing from now on.
+  void DisconnectSinks() {
+    ++sinkGeneration_;
+    sinks_.clear();
+  }
+  void DisconnectEvents() {
+    documentEvents_ = false;
+    DisconnectSinks();
+  }
+
+ private:
+  int navigation_ = 0;
+  int committed_ = -1;
+  int completed_ = -1;
+
+  std::shared_ptr<int> token_;  // exists as long as the document does
+  QString url_;
+
+  bool documentEvents_ = false;
+  std::vector<QWebElement> sinks_;
+  int sinkGeneration_ = 0;  // goes on counting from one document to the next
+};
+
 bool IsResourcePage(const QUrl& url) {
   return url.scheme().compare(QLatin1String("res"), Qt::CaseInsensitive) == 0;
 }
@@ -58,22 +139,11 @@
   CPageBridge* bridge = nullptr;
   std::shared_ptr<int> holdCounter = std::make_shared<int>(0);
 
-  bool hasDocument = false;
-  QString currentUrl;
-  std::shared_ptr<int> documentToken;  // replaced at every before-navigate
-  bool documentSinkConnected = false;
-  std::vector<QWebElement> elementSinks;
-  int sinkGeneration = 0;
-
-  // Each top-level navigation gets a number; a document completes only for the navigation that
-  // committed it, and only once.
-  int navigation = 0;
-  int committed = -1;
-  int completed = -1;
-
+  DocumentLifecycle lifecycle;
   CHtmlEvent* currentEvent = nullptr;
 
   void EnsureBrowser();
+  void InstallBridge();
   void OnCommitted();
   void OnLoadFinished(bool ok);
 
@@ -84,7 +154,7 @@
   int DocumentEvent(const QString& type, const QWebElement& target) override;
   int ElementEvent(int generation, const QWebElement& sink, const QString& type,
                    const QWebElement& target) override;
-  int SinkGeneration() const override { return sinkGeneration; }
+  int SinkGeneration() const override { return lifecycle.SinkGeneration(); }
 };
 
 void CDHTMLView::Impl::EnsureBrowser() {
@@ -103,7 +173,7 @@
   browser->installEventFilter(view);
 
   page->onBeforeNavigate = [this](const QUrl& url) {
-    ++navigation;
+    lifecycle.BeginNavigation();
     view->OnBeforeNavigate(url.toString());
   };
   // A new document announces itself by clearing the script window, but only once the frame has
@@ -115,26 +185,29 @@
   QObject::connect(frame, &QWebFrame::loadFinished, view, [this](bool ok) { OnLoadFinished(ok); });
 }
 
+// Only the program's own pages get the bridge, so nothing else can reach a handler.
+void CDHTMLView::Impl::InstallBridge() {
+  QWebFrame* frame = Frame();
+  if (!IsResourcePage(frame->url())) return;
+  frame->addToJavaScriptWindowObject(QString::fromLatin1(kBridgeName), bridge);
+  InstallDocumentListeners(frame);
+}
+
 void CDHTMLView::Impl::OnCommitted() {
-  QWebFrame* frame = Frame();
-  const bool first = committed != navigation;
-  committed = navigation;
-  if (first) {
-    view->OnNavigateComplete(frame->url().toString());
-  } else if (documentSinkConnected && IsResourcePage(frame->url())) {
+  if (lifecycle.Commit()) {
+    view->OnNavigateComplete(Frame()->url().toString());
+  } else if (lifecycle.HasDocumentEvents()) {
     // The same document cleared its window again: its bridge and listeners went with it.
-    frame->addToJavaScriptWindowObject(QString::fromLatin1(kBridgeName), bridge);
-    InstallDocumentListeners(frame);
+    InstallBridge();
   }
 }
 
 void CDHTMLView::Impl::OnLoadFinished(bool ok) {
   // Should a document have arrived unannounced, making its script window announces it now.
-  if (ok && committed != navigation) Frame()->evaluateJavaScript(QStringLiteral("void 0"));
+  if (ok && !lifecycle.IsCommitted()) Frame()->evaluateJavaScript(QStringLiteral("void 0"));
   // A failed or superseded load is not a completed document.
-  if (!ok || committed != navigation || completed == navigation || !hasDocument) return;
-  completed = navigation;
-  view->OnDocumentComplete(currentUrl);
+  if (!ok || !lifecycle.Complete()) return;
+  view->OnDocumentComplete(lifecycle.Url());
 }
 
 int CDHTMLView::Impl::Invoke(const DHtmlEventMapEntry& entry, DISPID id, const QWebElement& source) {
@@ -151,7 +224,7 @@
 
 int CDHTMLView::Impl::DocumentEvent(const QString& type, const QWebElement& target) {
   DISPID id;
-  if (!documentSinkConnected || !EventIdForType(type, &id)) return 0;
+  if (!lifecycle.HasDocumentEvents() || !EventIdForType(type, &id)) return 0;
   if (EventsHeld()) {
     qCDebug(lcPageHost) << "held off:" << type << target.attribute("id");
     return 0;
@@ -182,10 +255,7 @@
 int CDHTMLView::Impl::ElementEvent(int generation, const QWebElement& sink, const QString& type,
                                    const QWebElement& target) {
   DISPID id;
-  if (generation != sinkGeneration || !EventIdForType(type, &id)) return 0;
-  bool known = false;
-  for (const QWebElement& s : elementSinks) known = known || s == sink;
-  if (!known) return 0;
+  if (!lifecycle.IsSinkLive(generation, sink) || !EventIdForType(type, &id)) return 0;
   if (EventsHeld()) {
     qCDebug(lcPageHost) << "held off:" << type << sink.attribute("id");
     return 0;
@@ -250,23 +320,14 @@
 }
 
 void CDHTMLView::OnBeforeNavigate(const QString&) {
-  DisconnectDHtmlEvents();
-  d_->hasDocument = false;
-  d_->documentToken.reset();
-  d_->currentUrl.clear();
+  // Disconnects the page events as well.
+  d_->lifecycle.CloseDocument();
 }
 
 void CDHTMLView::OnNavigateComplete(const QString& url) {
-  QWebFrame* frame = d_->Frame();
-  d_->hasDocument = true;
-  d_->documentToken = std::make_shared<int>(0);
-  d_->currentUrl = url;
-  // Only the program's own pages get the bridge, so nothing else can reach a handler.
-  if (IsResourcePage(frame->url())) {
-    frame->addToJavaScriptWindowObject(QString::fromLatin1(kBridgeName), d_->bridge);
-    InstallDocumentListeners(frame);
-  }
-  d_->documentSinkConnected = true;
+  d_->lifecycle.OpenDocument(url);
+  d_->InstallBridge();
+  d_->lifecycle.ConnectDocumentEvents();
 }
 
 void CDHTMLView::OnDocumentComplete(const QString&) {
@@ -279,11 +340,11 @@
 }
 
 HRESULT CDHTMLView::GetDHtmlDocument(CHtmlDocument* document) const {
-  if (!d_->hasDocument || !d_->Frame()) {
+  if (!d_->lifecycle.HasDocument() || !d_->Frame()) {
     if (document) *document = CHtmlDocument();
     return E_NOINTERFACE;
   }
-  if (document) *document = PageHostAccess::WrapDocument(d_->Frame(), d_->documentToken);
+  if (document) *document = PageHostAccess::WrapDocument(d_->Frame(), d_->lifecycle.Token());
   return S_OK;
 }
 
@@ -297,11 +358,9 @@
     bool several = false;
     if (GetElement(QString::fromUtf8(e->szName), &found, &several) != S_OK || several) continue;
     const QWebElement element = PageHostAccess::Unwrap(found.front());
-    bool connected = false;
-    for (const QWebElement& s : d_->elementSinks) connected = connected || s == element;
-    if (connected) continue;
+    if (d_->lifecycle.HasSink(element)) continue;
     if (InstallElementListeners(element)) {
-      d_->elementSinks.push_back(element);
+      d_->lifecycle.AddSink(element);
       result = S_OK;
     } else {
       result = E_NOINTERFACE;
@@ -311,14 +370,11 @@
 }
 
 void CDHTMLView::DisconnectDHtmlEvents() {
-  d_->documentSinkConnected = false;
-  DisconnectDHtmlElementEvents();
+  d_->lifecycle.DisconnectEvents();
 }
 
 void CDHTMLView::DisconnectDHtmlElementEvents() {
-  // The listeners stay on the old elements but answer nothing from now on.
-  ++d_->sinkGeneration;
-  d_->elementSinks.clear();
+  d_->lifecycle.DisconnectSinks();
 }
 
 HRESULT CDHTMLView::GetElement(const QString& id, CHtmlElementCollection* elements,
@@ -326,7 +382,7 @@
   if (elements) elements->clear();
   if (isCollection) *isCollection = false;
   QWebFrame* frame = d_->Frame();
-  if (!d_->hasDocument || !frame || id.isEmpty()) return E_FAIL;
+  if (!d_->lifecycle.HasDocument() || !frame || id.isEmpty()) return E_FAIL;
   CHtmlElementCollection found;
   for (const QWebElement& e : frame->findAllElements(QStringLiteral("[id],[name]"))) {
     if (e.attribute(QStringLiteral("id")).compare(id, Qt::CaseInsensitive) == 0 ||
@@ -360,7 +416,7 @@
 }
 
 QString CDHTMLView::GetCurrentUrl() const {
-  return d_->currentUrl;
+  return d_->lifecycle.Url();
 }
 
 QWidget* CDHTMLView::GetBrowserWindow() const {
